The worst-case tests check the worst e, uMax and Ms of a degree, but hardly check the plant reported with each. The table test compares values only, and the sweep compares only Ms and its plant. The corner reported for the worst uMax is checked nowhere, so a wrong plant there would go unnoticed.

In both the table and the sweep, we want all three values and the plant of each held to the first plant, nominal then corners, that gives the worst value. A corner that merely equals the nominal plant's values must also leave the nominal plant named.

`ComputeWorstCase` promises two things for each of e, uMax and Ms: the largest value over the nominal plant and its corners, and the first plant, in that order, that gave it. The tests here hold it well to the first promise and only partly to the second. `PlantAt` tells the user which plant is the bad one, so a wrong plant is as misleading as a wrong number.

In the table test, `worstByHand` runs each plant, analyses its loop and keeps three maxima with `std::max`. That throws away the index of the plant, so the `Expected` it returns holds three bare doubles. The test can then compare `worst.e`, `worst.uMax` and `worst.ms`, but it has nothing to hold `eAt`, `uMaxAt` and `msAt` against.

The sweep has the opposite shape. `worstMsByHand` does remember the plant, and the sweep compares `msAt` with the corner by `Ku`, `a2`, `a1` and `part`. However, it covers Ms alone: every `WorstCase` in the sweep also carries a worst e and a worst uMax with their plants, and all of that goes unread.

A concrete case shows the gap. With the first tolerance set of the sweep, 20 percent on all four values, the example plant has `Ku` 2, `a2` 1, `a1` 3 and `part` 0.5. Its first corner is about 1.6, 0.8, 2.4 and 0.4, and the second differs only in `part`, about 0.6. Suppose the second corner gives the worst e, but `eAt` describes the first. Today the sweep passes, because it reads only `ms` and `msAt`. With the plant of e compared as well, `part` is 0.4 against an expected 0.6 and the test fails.

The cure is to have the hand computation remember the plant for all three values. I introduce a small `WorstValue` holding a double and a plant index, where 0 is the nominal plant and k is the k-th corner. `Expected` becomes three of these, and `worstByHand` feeds each plant's value and index to each of them. The index convention is the one `WorstMs` already uses, so nothing new has to be learnt.

The rule for replacing the worst value sits in one member, `take`: the nominal plant is always taken, and a later plant only when its value is strictly larger. The strict comparison is what makes the result the first plant. For the values 1.5, 1.5, infinity, infinity in plant order, `take` ends with infinity at plant 2. The second 1.5 does not displace the first, and the second infinity is not larger than the one already held.

Once `worstByHand` keeps indices, `worstMsByHand` is a subset of it, so I fold the two together. The alternative is to add sibling helpers for e and uMax beside it, but that would repeat the same loop over the same plants and leave several copies of the ordering rule. One function that yields the whole expected worst case is shorter and harder to get inconsistent.

The two helpers reach Ms by slightly different routes, so the merge needs a check. `worstMsByHand` calls `RobustSensitivity`, while `worstByHand` applies the stability condition itself: infinite when no pole is found or its real part is not negative. I keep the second form because it does not lean on the program's own function for the expected answer. `RobustSensitivity` also returns infinity when the margins are not defined, but that needs `Ku` times `Ke` not positive. Here `Ku` is 2 with tolerances well below 100 percent and the degrees are positive, so both routes give the same double.

`worstByHand` now takes the gains instead of `alfa`. The sweep already has them computed, and the table test can compute them once and use them for both sides of the comparison. This also states the contract more plainly: the corners are run with the nominal plant's gains, not with gains of their own.

The comparison goes into `expectWorst`, for one value, and `expectWorstCase`, for all three. For a corner it checks the `nominal` flag and the four plant values. For the nominal plant it checks only the flag, because the header does not say what the other fields hold in that case. A failure inside a shared helper points at the helper's line, so `expectWorst` adds a trace with the name of the value, and the sweep's own trace with `alfa` and `dKu` still applies around it.

The table test keeps its three `std::isinf` checks. They pin which rows are expected to be infinite, independently of the hand computation, and `worstByHand` alone cannot replace them. If both sides became finite together by mistake, only those flags would notice.

Ties deserve a case of their own. They are probably common for uMax, since all plants share the same controller gains and the first control value is `Ke` whatever the plant. The sweep may meet such ties, but it does not guarantee one. So I add a test that passes two copies of the nominal plant as the corners at `alfa` 1.6. Every value then ties, and the nominal plant must stay named for e, uMax and Ms. An implementation that compared with >= would name a corner there and fail. The expectation comes from `worstByHand` on the example without tolerances, where `RobustCorners` is empty and only the nominal plant is considered.

The extra cost is small. The sweep's hand side now simulates each plant once per degree as well as analysing its loop, on a delay line of 20 slots. I do not expect those runs to fault, because `ComputeWorstCase` is documented to run the same corners with the same gains, so the sweep already goes through them. Exact equality is right for the new comparisons too, since both sides convert the same single-precision run results to double.

Two small matters follow. `std::max` goes away with the old accumulation, so `<algorithm>` gives way to `<cstddef>`, which `std::size_t` properly needs. The sweep's name and comment speak only of sensitivity, so both should say that all three worst values and their plants are followed; otherwise they would undersell what a failure there means.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,27 +18,63 @@
 
 using exact_test::Example;
 
-// The worst values over the plants, each found here from its own run and loop.
+// A worst value and the first plant, in the order nominal then corners, that gave it.
+struct WorstValue {
+    double value = 0;
+    std::size_t plant = 0;  // 0: the nominal plant, k: the k-th corner
+
+    // Counts in the value of plant k; an equal value leaves the earlier plant.
+    void take(double candidate, std::size_t k) {
+        if (k == 0 || candidate > value) {
+            value = candidate;
+            plant = k;
+        }
+    }
+};
+
+// The worst values over the plants, each found here from its own run and loop analysed in
+// full: e and uMax +inf for an abandoned run, Ms +inf where the rightmost root is not left
+// of the axis.
 struct Expected {
-    double e = 0, uMax = 0, ms = 0;
+    WorstValue e, uMax, ms;
 };
 
-Expected worstByHand(const ModelParameters& nominal, float alfa) {
-    const Gains gains = GainsFor(nominal, alfa);
+Expected worstByHand(const ModelParameters& nominal, const Gains& gains) {
     std::vector<ModelParameters> plants = RobustCorners(nominal);
     plants.insert(plants.begin(), nominal);
     Expected worst;
     DelayLine line(nominal.factor);
-    for (const ModelParameters& plant : plants) {
+    for (std::size_t k = 0; k < plants.size(); ++k) {
         RunResult run;
-        const bool completed = SimulateRun(plant, gains, line, run);
-        worst.e = std::max(worst.e, completed ? double(run.e) : INFINITY);
-        worst.uMax = std::max(worst.uMax, completed ? double(run.uMax) : INFINITY);
-        const MarginsAndPoles loop = AnalyzeLoop(plant, gains);
+        const bool completed = SimulateRun(plants[k], gains, line, run);
+        worst.e.take(completed ? double(run.e) : INFINITY, k);
+        worst.uMax.take(completed ? double(run.uMax) : INFINITY, k);
+        const MarginsAndPoles loop = AnalyzeLoop(plants[k], gains);
         const bool unstable = !loop.poles.found || loop.poles.re >= 0;
-        worst.ms = std::max(worst.ms, unstable ? INFINITY : loop.margins.sensitivityPeak);
+        worst.ms.take(unstable ? INFINITY : loop.margins.sensitivityPeak, k);
     }
     return worst;
+}
+
+// One computed worst value against the one found here: the same double, at the same plant.
+void expectWorst(const char* name, double value, const PlantAt& at, const WorstValue& expected,
+                 const std::vector<ModelParameters>& corners) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(value, expected.value);
+    EXPECT_EQ(at.nominal, expected.plant == 0);
+    if (expected.plant == 0) return;
+    const ModelParameters& corner = corners[expected.plant - 1];
+    EXPECT_EQ(at.Ku, corner.Ku);
+    EXPECT_EQ(at.a2, corner.a2);
+    EXPECT_EQ(at.a1, corner.a1);
+    EXPECT_EQ(at.part, corner.part);
+}
+
+void expectWorstCase(const WorstCase& worst, const Expected& expected,
+                     const std::vector<ModelParameters>& corners) {
+    expectWorst("e", worst.e, worst.eAt, expected.e, corners);
+    expectWorst("uMax", worst.uMax, worst.uMaxAt, expected.uMax, corners);
+    expectWorst("ms", worst.ms, worst.msAt, expected.ms, corners);
 }
 
 struct WorstCaseRow {
@@ -55,11 +91,9 @@
     const WorstCaseRow& c = GetParam();
     ModelParameters nominal = Example();
     nominal.robust = c.robust;
-    const WorstCase worst = ComputeWorstCase(nominal, GainsFor(nominal, c.alfa), nullptr);
-    const Expected expected = worstByHand(nominal, c.alfa);
-    EXPECT_EQ(worst.e, expected.e);
-    EXPECT_EQ(worst.uMax, expected.uMax);
-    EXPECT_EQ(worst.ms, expected.ms);
+    const Gains gains = GainsFor(nominal, c.alfa);
+    const WorstCase worst = ComputeWorstCase(nominal, gains, nullptr);
+    expectWorstCase(worst, worstByHand(nominal, gains), RobustCorners(nominal));
     EXPECT_EQ(std::isinf(worst.e), c.eInfinite);
     EXPECT_EQ(std::isinf(worst.uMax), c.eInfinite);
     EXPECT_EQ(std::isinf(worst.ms), c.msInfinite);
@@ -87,6 +121,22 @@
     EXPECT_EQ(worst.uMax, run.uMax);
     EXPECT_EQ(worst.ms, AnalyzeLoop(nominal, gains).margins.sensitivityPeak);
     EXPECT_TRUE(worst.eAt.nominal && worst.uMaxAt.nominal && worst.msAt.nominal);
+}
+
+// Corners that repeat the nominal plant only equal its values: it stays the one named.
+TEST(WorstCase, EqualCornersLeaveTheNominalPlantNamed) {
+    const ModelParameters nominal = Example();
+    const std::vector<ModelParameters> corners(2, nominal);
+    const Gains gains = GainsFor(nominal, 1.6f);
+    const MarginsAndPoles loop = AnalyzeLoop(nominal, gains);
+    DelayLine line(nominal.factor);
+    NominalLoop known;
+    known.margins = &loop;
+    known.completed = SimulateRun(nominal, gains, line, known.run);
+    ASSERT_TRUE(known.completed);
+    // Without a tolerance the hand computation sees the nominal plant alone.
+    expectWorstCase(ComputeWorstCase(nominal, corners, gains, known, line),
+                    worstByHand(nominal, gains), corners);
 }
 
 // The first abandoned run stays the worst e's plant: a later infinite value does not move it.
@@ -108,29 +158,10 @@
     }
 }
 
-// The worst Ms and the first plant, nominal then corners, that gave it, by the rule as
-// written: each plant's loop analysed in full, +inf where its rightmost root is not left of
-// the axis.
-struct WorstMs {
-    double ms = 0;
-    std::size_t plant = 0;  // 0: the nominal plant, k: the k-th corner
-};
-
-WorstMs worstMsByHand(const ModelParameters& nominal, const Gains& gains) {
-    std::vector<ModelParameters> plants = RobustCorners(nominal);
-    plants.insert(plants.begin(), nominal);
-    WorstMs worst;
-    for (std::size_t k = 0; k < plants.size(); ++k) {
-        const double ms = RobustSensitivity(AnalyzeLoop(plants[k], gains));
-        if (k == 0 || ms > worst.ms) worst = {ms, k};
-    }
-    return worst;
-}
-
 // Over many degrees and tolerance sets, stable and unstable corners alike, with the nominal
-// loop given (as the scan gives it) and computed: the same worst Ms, to the bit, at the same
-// plant.
-TEST(WorstCase, SensitivityAndItsPlantFollowTheRuleOverASweep) {
+// loop given (as the scan gives it) and computed: the same worst e, uMax and Ms, to the bit,
+// each at the same plant.
+TEST(WorstCase, WorstValuesAndTheirPlantsFollowTheRuleOverASweep) {
     const RobustParameters sets[] = {
         {0, 20, 20, 20, 20}, {2.5f, 10, 0, 0, 20}, {0, 40, 0, 40, 40}, {0, 0, 30, 30, 0}};
     for (const RobustParameters& robust : sets) {
@@ -139,7 +170,7 @@
         const std::vector<ModelParameters> corners = RobustCorners(nominal);
         for (float alfa = 0.2f; alfa < 3.2f; alfa += 0.4f) {
             const Gains gains = GainsFor(nominal, alfa);
-            const WorstMs expected = worstMsByHand(nominal, gains);
+            const Expected expected = worstByHand(nominal, gains);
             const MarginsAndPoles loop = AnalyzeLoop(nominal, gains);
             DelayLine line(nominal.factor);
             NominalLoop known;
@@ -148,15 +179,7 @@
             for (const WorstCase& worst : {ComputeWorstCase(nominal, corners, gains, known, line),
                                            ComputeWorstCase(nominal, gains, nullptr)}) {
                 SCOPED_TRACE("alfa " + std::to_string(alfa) + " dKu " + std::to_string(robust.dKu));
-                EXPECT_EQ(worst.ms, expected.ms);
-                EXPECT_EQ(worst.msAt.nominal, expected.plant == 0);
-                if (expected.plant > 0) {
-                    const ModelParameters& corner = corners[expected.plant - 1];
-                    EXPECT_EQ(worst.msAt.Ku, corner.Ku);
-                    EXPECT_EQ(worst.msAt.a2, corner.a2);
-                    EXPECT_EQ(worst.msAt.a1, corner.a1);
-                    EXPECT_EQ(worst.msAt.part, corner.part);
-                }
+                expectWorstCase(worst, expected, corners);
             }
         }
     }
